When the phone library fails or cuts short a File_Read or File_Write, no diagnostic trace is left of the call, its answer or the requested size. Record these on the standard log stream, so that a broken transfer can be diagnosed. Callers must get the same answers as today.

File_Read and File_Write in BoundPhoneApi return whatever CallP2K gives and record nothing. The program's own rule for reading that number is ReadTransfer: 0 or exactly size is complete, a positive number below size is short, and a negative number or one above size is a failure. Once a caller has reduced the answer to one of those three outcomes, the number itself is gone unless the caller keeps it. A library that answers -1 and one that answers more bytes than were asked for then look alike, although they point to different faults.

I want the record made in BoundPhoneApi, because the raw answer, the size and the name of the export meet there, and it serves every caller that goes through the bound library. Judging the answer with ReadTransfer, instead of a fresh comparison with zero, keeps the log in step with the program's definition and also catches short transfers and oversized answers. I leave P2K_GetStatus alone: 0 is its normal answer for no phone, and it is probably asked repeatedly, so logging it would mostly add noise. The file has no logging facility of its own, so std::clog is the plain choice. The user-facing texts come from the catalogues, and a diagnostic line for maintainers does not belong there.

Take File_Read with a size of 512. If the library answers -1, the caller gets -1 and nothing is written today; with the change the caller still gets -1, and the log gains "File_Read: failed transfer, answered -1 for 512 bytes". If it answers 300, the caller still gets 300 and the line says "short transfer, answered 300 for 512 bytes". Answers of 0 and 512 stay silent.

A short read at the end of a file may be legitimate with a library that counts bytes, so the line states the fact and does not call it an error. A windowed program on Windows probably has no console, so the stream has to be redirected there to be read. A test should capture std::clog around a bound fake whose read and write answer -1, 0, the full size, a smaller count and a larger one, and check both the returned value and the presence of the line.

@@ -1,6 +1,7 @@
 // Binding the nine phone library exports to PhoneApi (see phone_library.h).
 #include "phone/phone_library.h"
 
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,17 @@
 
 namespace zv {
 namespace {
+
+// Notes a transfer that did not complete on std::clog, with the library's own answer, which
+// ReadTransfer reduces to "short" or "failed". Gives the answer back unchanged.
+int NoteTransfer(const char* call, int answer, int size) {
+  const Transfer transfer = ReadTransfer(answer, size);
+  if (transfer != Transfer::kComplete) {
+    std::clog << call << ": " << (transfer == Transfer::kShort ? "short" : "failed")
+              << " transfer, answered " << answer << " for " << size << " bytes\n";
+  }
+  return answer;
+}
 
 // The phone library as loaded: the library handle and the nine bound entry points.
 class BoundPhoneApi : public PhoneApi {
@@ -40,9 +52,12 @@
   int File_Create(const char* path, int mode) override {
     return p2k::CallP2K(t_.create, const_cast<char*>(path), mode);
   }
-  int File_Read(void* buffer, int size) override { return p2k::CallP2K(t_.read, buffer, size); }
+  int File_Read(void* buffer, int size) override {
+    return NoteTransfer("File_Read", p2k::CallP2K(t_.read, buffer, size), size);
+  }
   int File_Write(const void* buffer, int size) override {
-    return p2k::CallP2K(t_.write, const_cast<void*>(buffer), size);
+    return NoteTransfer("File_Write", p2k::CallP2K(t_.write, const_cast<void*>(buffer), size),
+                        size);
   }
   int File_Close() override { return p2k::CallP2K(t_.close); }
   int File_Delete(const char* path) override {
